`stored_schedule` assumes that the card it is asked about has a row in the database. If a test passes an id that is not stored, the function uses an empty query result, which is undefined behaviour: the test may crash, or carry on with meaningless values, and nothing points to the card.

Asking for the schedule of a card that is not stored should fail as an ordinary exception. Its message should name the card id and say how many cards the table holds, so that a wrong id can be told from an empty table. Schedules of stored cards must come back exactly as today.

`stored_schedule` opens the server's database, selects six columns of one card and copies them into a `StoredSchedule`. `query_one` returns a `std::optional<Row>`, and the lambda applies `->` to it six times without first asking whether it holds a row. The comment above the query admits this: it says that the card must exist because the row is used without a check. That is a precondition which nothing enforces, and breaking it is undefined behaviour.

The precondition is easy to break in a test. The flashcard review tests pass the id they take from a created card, as in `stored_schedule(server, id_of(card))`, so a mistake in the id, or a card that has since been removed from the table, leads straight to the empty optional. A standard library built with assertions probably aborts the whole test program there, while one without them may read garbage from the optional's storage. In neither case does the developer learn which card was missing.

Take the id "3f0c" in a database that holds five other cards. With the present lines the SELECT matches nothing, `row` is empty, and the first `row->optional_text("due_at")` already has no defined result. With the new lines the caller gets a `std::runtime_error` whose text is "no row in flashcards for card '3f0c' (rows in the table: 5)". If the table is empty, the same call ends in "(rows in the table: 0)". An empty id is also readable, because the quotes around it make the missing text obvious.

I include the row count because a missing row has two quite different causes. Either the id is wrong while the cards are there, or the cards were never stored in the database being read. The number separates these at a glance, and it costs one more query on the failing path only. `SELECT COUNT(*)` without a GROUP BY returns exactly one row even for an empty table, so using that second result directly is safe. A short comment says so, because otherwise it would look like the same mistake again.

One alternative is to return the default `StoredSchedule` when nothing is found. I reject it, since that value has empty optionals and zero counters, which could easily pass for a card that has never been reviewed. A test that expects an unreviewed card would then succeed with a wrong id. Calling `row.value()` would be the shortest fix, but `std::bad_optional_access` says nothing about the card. An exception with a useful message fits better, and `std::runtime_error` is also what the `Row` getters throw for a null or unconvertible value.

I put the query and the check together in a file-local function, `schedule_row`, which returns a `Row` by value. The lambda in `stored_schedule` then only fills the struct, and it no longer handles an optional row at all. The exception leaves through `store->read`, whose documented behaviour is to roll back when the function throws. The function is run again only after a serialization failure, so the error should reach the test directly. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include explicitly rather than rely on other headers for them.

For a stored card nothing changes. The SELECT text and its `:id` parameter stay the same, and the six values are listed in the same order. A row with stability 2.5, repetitions 1 and times_seen 1 gives the same three values in the struct before and after, and a null `due_at` still arrives as an empty optional. The signature also stays, so the review tests compile and behave as they do now. The comment that demands an existing card becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the new error.

A test for this should ask for the schedule of a fresh id from `new_attempt_id()`, which no card can be expected to have, and check that a `std::runtime_error` arrives whose text contains that id. Doing this once before any card exists and once after `make_card` would pin down both counts, 0 and 1, provided that a new server starts without cards, which I still have to check. The existing review tests already cover the successful path.

@@ -2,16 +2,39 @@
  * Supplies the flashcard tests with one valid payload per card type and with the steps they share.
  * A test takes a payload, changes what it needs, creates the card through the API and may then
  * rate it. Those steps go through the test's own HTTP client, so they act as its account, while
- * the stored schedule is read directly from the server's database.
+ * the stored schedule is read directly from the server's database. Asking for the schedule of a
+ * card that is not stored throws an error that names the card.
  */
 #include "flashcards_fixture.hpp"
 
 #include "store/store.hpp"
 #include "store/uuid.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace morvantile::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The schedule columns of one card. When the card has no row, throws an error that names the card
+// and says how many cards are stored, which tells a wrong id from an empty table.
+store::Row schedule_row(store::Tx& tx, const std::string& card_id) {
+  const auto row = tx.query_one(
+      "SELECT due_at, last_reviewed_at, stability, interval_days, repetitions, times_seen FROM flashcards WHERE id = :id",
+      {{"id", card_id}});
+  if (!row) {
+    // COUNT(*) answers one row even for an empty table, so this result needs no check.
+    const auto total = tx.query_one("SELECT COUNT(*) AS total FROM flashcards")->integer("total");
+    throw std::runtime_error("no row in flashcards for card '" + card_id + "' (rows in the table: " +
+                             std::to_string(total) + ")");
+  }
+  return *row;
+}
+
+}  // namespace
 
 json true_false_card() { return {{"type", "true_false"}, {"front", "The sun is a star."}, {"boolAnswer", true}}; }
 
@@ -58,14 +81,12 @@
 StoredSchedule stored_schedule(const TestServer& server, const std::string& card_id) {
   auto store = store::Store::open(server.database_url(), 1);
   StoredSchedule schedule;
-  // The card must exist, as the row is used without a check. Columns that may be null are read as
+  // A card without a row ends in the error of schedule_row. Columns that may be null are read as
   // optionals, and the values are listed in the order of the fields of StoredSchedule.
   store->read([&](store::Tx& tx) {
-    auto row = tx.query_one(
-        "SELECT due_at, last_reviewed_at, stability, interval_days, repetitions, times_seen FROM flashcards WHERE id = :id",
-        {{"id", card_id}});
-    schedule = {row->optional_text("due_at"), row->optional_text("last_reviewed_at"), row->optional_real("stability"),
-                row->optional_real("interval_days"), row->integer("repetitions"), row->integer("times_seen")};
+    const auto row = schedule_row(tx, card_id);
+    schedule = {row.optional_text("due_at"), row.optional_text("last_reviewed_at"), row.optional_real("stability"),
+                row.optional_real("interval_days"), row.integer("repetitions"), row.integer("times_seen")};
   });
   return schedule;
 }
